The summary printed at the end of the held bytes benchmark gives a cost for the lines in the order read only. The reversed and shuffled runs are timed but get no figure there, and neither do the stray bytes of the page read as UTF-8, so a slowdown in any of them has to be worked out by hand. Each run with held bytes should get its own line, named by its label and compared with the run that has none. With only a handful of held bytes, show the page's total difference, and name a failed run.

The summary comes from `HeldCost`. Its `ReportRuns` stores each successful iteration run under the function name and then under the report label, so the reporter already holds every timing it needs. `costs()` then looks up exactly two labels, "order read" and "no held bytes", and prints one line for each function. Any run stored under another label stays in the map and is never read again.

That has two consequences. A benchmark that also runs with its lines reversed or shuffled gets no figure for those orders, although they are timed because the bytes are then met out of the order read. `BM_ReadUtf8Page` labels its runs "valid", "five stray bytes" and "a stray byte each line". Neither lookup finds anything there, so the loop takes the `continue` and the summary leaves that benchmark out altogether.

The smallest remedy would be to look up more label strings in `costs()`. I do not want that, because the reporter would then repeat the wording of every benchmark, and a reworded label would silently drop a line. The quantity that matters is already a number: the present code divides by the `held_bytes` counter. A run where that counter is zero is the side without held bytes, and a run where it is positive is a side with them. Choosing the sides by the counter serves both families of benchmarks with one rule.

`BM_ReadUtf8Page` does not set the counter yet, so it has to. The `strays` array there already holds the expected counts 0, 5 and 500'000, and the check below it compares `countHeld(read.utf8).sequences` with the same entry. Setting `held_bytes` from that array therefore adds no second source of truth. The only side effect is that the console shows this counter beside these runs as well.

The inner map also needs a different key. Labels sort alphabetically, so "lines reversed" would come before "order read". `run.run_name.args` holds the argument of the run, which is a single digit in these ranges, so the lines come out in the order in which the cases are declared. It is also unique within a function, and a repetition of the same case still replaces the previous one, as it does today under the label.

Failed runs need some thought. At present they are not stored, which is enough when there is one line per function and a generic message for a missing side. With a line per run, a failed reversed run would simply be absent, and absence is easy to overlook. I therefore keep a failed run so that `costs()` can name it. It goes in with `try_emplace`, so it never replaces a repetition that has a figure, while a later good repetition does replace it. The library probably leaves the counters of a failed run empty, so the code must test `error_occurred` before it reads `held_bytes`.

Runs that succeed without the counter belong to benchmarks that compare nothing, and these must stay out of the summary. Today they drop out because neither label matches. In the new form `ReportRuns` skips them along with the aggregates, so `costs()` only meets functions that take part in a comparison.

Dividing by the count is sound for a million bytes but not for five. Suppose the valid UTF-8 page takes 20.0 ms and the page with five stray bytes takes 21.0 ms. The quotient is 200000.0 ns a held byte, which looks alarming but may be nothing more than jitter between runs. The useful question for that page is whether a few stray bytes make the whole read slower. Below 1000 held bytes the line therefore ends with the difference for the page, here "+1.0 ms for 5 held bytes". The bound only has to separate a handful from the pages with a held byte in every line.

Take `BM_SaveInCharset` with a million held bytes, and suppose it takes 180.0 ms in the order read, 240.0 ms reversed and 150.0 ms without held bytes. The present code prints a single line ending in 30.0 ns a held byte, and the 240.0 ms never reaches the summary. The new code prints that line with "order read" after the function name, and a second one for "lines reversed" ending in 90.0 ns a held byte. The arithmetic for the order read is unchanged; only the name at the start of the line grows, which matters to anyone who searches the output for it.

A filtered invocation can leave a function with one side only. The existing message, "no cost per held byte, a side has no figure", still fits and I keep it. It is printed when no successful run without held bytes exists, or when only one run was kept. It now also appears when just the reversed case was selected, where the present code says nothing. If the plain run succeeds and one of the others fails, the remaining costs are still printed and the failed one gets its own message.

I split the printing of one line into a small static helper, because the failed case, the few-bytes case and the ordinary case would otherwise sit inside a nested loop. The comment at the top and the ones above the UTF-8 page and the reporter all describe what the summary covers, so they have to follow. In particular, the formula in the reporter's comment names "order read" alone, which would become false.

There is no natural unit test for a benchmark's console output, so I would check it by running the program. A full run should print a line for each case with held bytes and none for a benchmark without the counter. A run filtered to a single case should give the one-side message. A temporarily broken check in one case should show that the failed run is named while its neighbours keep their figures. None of this touches what is timed, since the counter is set after the loop has ended.

@@ -3,7 +3,8 @@
 // turn). Saved in GBK and as UTF-8, and a 10 MB part of it copied out (U+FFFD for each byte),
 // with the lines in the order read, reversed, and shuffled (bytes met out of the order read);
 // beside it the same page with a letter where each held byte was, so that the difference is
-// the cost of the held bytes, printed per held byte at the end.
+// the cost of the held bytes, printed per held byte at the end for each order of the lines. A
+// page read as UTF-8 is timed too, valid and with stray bytes, and the cost of those printed.
 // The program's allocator set-up is linked in (heldbytes_bench.cmake) and made at the start, as
 // the program's main does: without it each fresh block of the page is faulted in 4 KB at a time,
 // which cost several times the work itself here.
@@ -183,7 +184,8 @@
 BENCHMARK(BM_FreshPageFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 50 MB page that says it is UTF-8 (markup, Chinese, accents), read as the open reads it:
-// valid, with five stray bytes, and with one in each line.
+// valid, with five stray bytes, and with one in each line. The valid page is the side without
+// held bytes in the costs printed at the end.
 enum Strays { NoStray, FiveStrays, StrayEachLine };
 
 QByteArray utf8Page(Strays strays)
@@ -211,6 +213,7 @@
     }
     static const char* const names[] = {"valid", "five stray bytes", "a stray byte each line"};
     static const qsizetype strays[] = {0, 5, 500'000};
+    state.counters["held_bytes"] = double(strays[state.range(0)]);
     state.SetLabel(names[state.range(0)]);
     if (!ok || read.format.encoding != vm::textfile::Encoding::Utf8
         || vm::charsets::countHeld(read.utf8).sequences != strays[state.range(0)])
@@ -218,35 +221,66 @@
 }
 BENCHMARK(BM_ReadUtf8Page)->DenseRange(NoStray, StrayEachLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Shows the runs as the console does and keeps each one's CPU time, to give the cost of the held
-// bytes at the end: (order read - no held bytes) / held bytes.
+// Shows the runs as the console does and keeps those that count their held bytes, to give the
+// cost of these at the end, for each run of a benchmark that has some:
+// (the run - the run with no held bytes) / held bytes.
 class HeldCost : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_runs[run.run_name.function_name][run.report_label] = run;
+        for (const Run& run : runs) {
+            const bool counted = run.counters.find("held_bytes") != run.counters.end();
+            if (run.run_type != Run::RT_Iteration || (!run.error_occurred && !counted))
+                continue;   // an aggregate, or not a page's run
+            auto& byArgument = m_runs[run.run_name.function_name];
+            // A failed run is kept to be named; a repetition that has a figure goes before it.
+            if (run.error_occurred)
+                byArgument.try_emplace(run.run_name.args, run);
+            else
+                byArgument[run.run_name.args] = run;
+        }
     }
     void costs() const
     {
-        for (const auto& [name, byLabel] : m_runs) {
-            const auto held = byLabel.find("order read");
-            const auto plain = byLabel.find("no held bytes");
-            if (held == byLabel.end() && plain == byLabel.end())
-                continue;   // not a page's run, or filtered out
-            if (held == byLabel.end() || plain == byLabel.end()) {
+        for (const auto& [name, byArgument] : m_runs) {
+            const auto plain = std::find_if(byArgument.begin(), byArgument.end(), [](const auto& entry) {
+                return !entry.second.error_occurred && !(heldBytes(entry.second) > 0);
+            });
+            if (plain == byArgument.end() || byArgument.size() == 1) {
                 std::printf("%s: no cost per held byte, a side has no figure\n", name.c_str());
                 continue;
             }
-            const double heldMs = held->second.GetAdjustedCPUTime(), plainMs = plain->second.GetAdjustedCPUTime();
-            std::printf("%s: %.1f ms with held bytes, %.1f ms without: %.1f ns a held byte\n", name.c_str(), heldMs,
-                        plainMs, (heldMs - plainMs) * 1e6 / double(held->second.counters.at("held_bytes")));
+            const double plainMs = plain->second.GetAdjustedCPUTime();
+            for (auto held = byArgument.begin(); held != byArgument.end(); ++held)
+                if (held != plain)
+                    printCost(name, held->second, plainMs);
         }
     }
 
 private:
+    // Under so many, a cost per held byte would be mostly the jitter between two runs.
+    static constexpr double kFewHeldBytes = 1000;
+
+    static double heldBytes(const Run& run) { return double(run.counters.at("held_bytes")); }
+
+    // One line: what the held bytes of a run cost beside the run with none, which took plainMs.
+    static void printCost(const std::string& name, const Run& held, double plainMs)
+    {
+        const std::string title = name + ", " + held.report_label;
+        if (held.error_occurred) {
+            std::printf("%s: no cost per held byte, the run failed\n", title.c_str());
+            return;
+        }
+        const double heldMs = held.GetAdjustedCPUTime();
+        std::printf("%s: %.1f ms with held bytes, %.1f ms without: ", title.c_str(), heldMs, plainMs);
+        if (heldBytes(held) < kFewHeldBytes)
+            std::printf("%+.1f ms for %.0f held bytes\n", heldMs - plainMs, heldBytes(held));
+        else
+            std::printf("%.1f ns a held byte\n", (heldMs - plainMs) * 1e6 / heldBytes(held));
+    }
+
+    // By function, then by the run's argument: the order the cases are declared in.
     std::map<std::string, std::map<std::string, Run>> m_runs;
 };
 }
